SoakThroughTheCatalogue can hang or pass wrongly when an element file is incomplete. If a file breaks off early, whether at a damaged entry or at a clean but premature end, the soak draws the last readable eclipse again and again and never finishes. If a following file cannot be opened, the run just stops, and the count at the end may still be satisfied. The soak should end with a failure that says what went wrong. The other catalogue tests should likewise reject a search that ended before its start point. Cover the broken-file cases with a test.

The soak draws an eclipse, asks readNextEclipse for the following one, and when that does not return 1 it assumes the file is finished. It then calls findFirstEclipse for January of the next year and leaves the loop only if the result is not 1 or the next year reaches `to`. The comment there speaks of a file's end, but two other situations arrive at the same branch, and the loop mishandles both.

The first is a file that breaks off. findFirstEclipse returns 1 whenever a file could be opened. If that file ends before any eclipse at or after the start point, the result is still 1, the record holds the file's last eclipse, and only reader.startReached, which is then false, tells the two cases apart. The soak never looks at startReached.

Take a file cut right after 2024 April 8, with `to` at 2200. The record's year is 2024, readNextEclipse returns -1, and `next` becomes 2025. That is below 2200, so findFirstEclipse runs for 2025, opens the same file, reaches its end, and returns 1 with 2024 April 8 in the record again. The comparison with 1 sees nothing wrong, the loop draws the same panel, and the next pass does exactly the same. `drawn` grows without limit and the test never ends.

A damaged entry behaves the same way, because readNextEclipse treats the file as ended before the damage. The reader does record which file, entry and line are at fault in damageReport, but the test never gets as far as showing it. A soak is the run most likely to meet a bad entry, so hanging there is the worst answer it can give.

The second situation is a following file that cannot be opened. findFirstEclipse then gives -1 and the loop breaks as if the span were complete. The only later check is that `drawn` exceeds 11000 for the whole catalogue or 900 for the slice. Every calendar year has at least two solar eclipses, so a full run that lacks only the last file, which covers about two centuries out of seven millennia, has already drawn well over 11000. It passes although the end of the catalogue was never visited.

The root of both is that a return value of 1 is read as "found". I therefore want one place that states what a successful search is: searchReaches calls findFirstEclipse and succeeds only if the result is 1 and startReached is true. It returns a testing::AssertionResult, so ASSERT_TRUE prints whether no file opened or the file ended too soon, together with any damageReport.

The step from one eclipse to the next becomes stepToNext. It has three outcomes: another eclipse inside the span, the proper end of the span, and a fault. A plain bool cannot separate the last two, so the function returns false for both and fills `fault` only for the third. The soak leaves the loop on false and afterwards requires `fault` to be empty, which turns both the hang and the quiet stop into a failure with a reason.

Inside stepToNext the order matters. Damage is checked straight after readNextEclipse fails, before the comparison of `next` with `to`. Otherwise a bad entry in the last year of the span would look like a normal finish, since the following year is already outside. damageReport is suitable for this because it is kept across files until the caller empties it, and the soak's reader starts with an empty one.

A cheaper repair would be to add `|| !reader.startReached` to the existing condition and break. That stops the hang, but it makes a broken file look like the missing one: the loop ends early and only the count can object. Raising the count limits does not help the hang either, and it would still not name the file. Checking that each eclipse is later than the previous one would catch the repetition, but only after drawing it once more, and without the cause.

The two tests that search from fixed dates make the same assumption, so they use the same check. For 2024 April the month and day assertions that follow would probably catch a wrong record, but the message would be about a date, not about a short file. For the search from 2000, an eclipse from before the start could enter firstOfType unnoticed if the file ended early. The size assertion there also gains damageReport, because damage before all six types are collected would otherwise show only as a wrong count.

I leave catalogueHere alone. It should go on answering only whether there is a file to test with. If it also demanded startReached, a file that breaks off before 2024 would turn these tests into skips, which hides the very fault I want reported.

The new test needs broken files without touching the real data. After a search for 2024 April, reader.text up to reader.offset is the file through that eclipse, so I write this head to a directory of its own under testing::TempDir(), under the name elementFilePath gives for the same file index. A newline goes before anything I append, so that the last number of the good entry cannot be joined to the word after it.

It then pins four combinations. With a clean cut and `to` at 2025, the step returns false and `fault` stays empty, because the span is over. With a clean cut and `to` at 2200, it returns false with a fault saying that the file of 2025 ends at 2024-4. With the word "damaged" appended, both values of `to` give a fault. In every combination the record must still be 2024 April. The unbroken file is checked first: one step from April must succeed and land on October 2024.

On sound files the soak should visit the same eclipses in the same order as now, since stepToNext moves to January of the following year under the same conditions. The count check stays as it is beside the new one. The temporary directory needs `<filesystem>` and `<fstream>`, and the broken readers have reportDamageOnStandardError switched off so that deliberate damage does not clutter the output.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -23,6 +25,37 @@
   const bool ok = findFirstEclipse(probe, r, 2024, 1) == 1;
   closeElementFile(probe);
   return ok;
+}
+
+// Whether the search took an eclipse at or after its start point. The result of
+// findFirstEclipse alone does not say so: a file that ends before the start gives 1 too, with
+// its last eclipse in the record.
+testing::AssertionResult searchReaches(ElementReader& reader, EclipseRecord& record, double year,
+                                       double month) {
+  if (findFirstEclipse(reader, record, year, month) != 1)
+    return testing::AssertionFailure() << "no element file could be opened for " << year;
+  if (!reader.startReached)
+    return testing::AssertionFailure()
+           << "the file of " << year << " ends at " << record.year << "-" << record.month
+           << ", before the start point\n" << reader.damageReport;
+  return testing::AssertionSuccess();
+}
+
+// On to the next eclipse before the year `to`, at a file's end to the following file as the
+// search goes. False at the end of the span, and where a file is damaged, breaks off or cannot
+// be opened: `fault` then says so, and is empty otherwise.
+bool stepToNext(ElementReader& reader, EclipseRecord& record, double to, std::string& fault) {
+  fault.clear();
+  if (readNextEclipse(reader, record) == 1) return record.year < to;
+  if (!reader.damageReport.empty()) {
+    fault = reader.damageReport;
+    return false;
+  }
+  const double next = record.year + 1;
+  if (next >= to) return false;
+  const testing::AssertionResult found = searchReaches(reader, record, next, 1);
+  if (!found) fault = found.message();
+  return fault.empty();
 }
 
 // The lines a panel must hold for the type of its eclipse, and no "nan" or "inf" anywhere.
@@ -46,7 +79,7 @@
   PathMapRig rig;
   ElementReader reader;
   reader.directory = dataDirectory();
-  ASSERT_EQ(findFirstEclipse(reader, rig.record, 2024, 4), 1);
+  ASSERT_TRUE(searchReaches(reader, rig.record, 2024, 4));
   ASSERT_EQ(rig.record.month, 4);
   ASSERT_EQ(rig.record.day, 8);
   showPathMap(rig.ctx, 0);
@@ -81,13 +114,13 @@
   ElementReader reader;
   reader.directory = dataDirectory();
   EclipseRecord r;
-  ASSERT_EQ(findFirstEclipse(reader, r, 2000, 1), 1);
+  ASSERT_TRUE(searchReaches(reader, r, 2000, 1));
   std::map<int, EclipseRecord> firstOfType;
   do {
     firstOfType.emplace(static_cast<int>(r.type), r);
   } while (firstOfType.size() < 6 && readNextEclipse(reader, r) == 1);
   closeElementFile(reader);
-  ASSERT_EQ(firstOfType.size(), 6u);
+  ASSERT_EQ(firstOfType.size(), 6u) << reader.damageReport;
   for (const auto& [type, record] : firstOfType) {
     for (int16_t region : {kRegionEarth, kRegionAsia}) {
       PathMapRig rig;
@@ -103,6 +136,44 @@
   }
 }
 
+// The step of the soak: on within a file, and a stop where a file breaks off, with a fault
+// unless the span is over. The broken files are a catalogue file cut after 2024 April 8.
+TEST(PathMapCatalogue, StepStopsWhereAFileBreaksOff) {
+  if (!catalogueHere()) GTEST_SKIP() << "no element files in " << dataDirectory();
+  ElementReader reader;
+  reader.directory = dataDirectory();
+  EclipseRecord r;
+  std::string fault;
+  ASSERT_TRUE(searchReaches(reader, r, 2024, 4));
+  const std::string head = reader.text.substr(0, reader.offset);
+  const int fileIndex = reader.fileIndex;
+  EXPECT_TRUE(stepToNext(reader, r, 2200, fault)) << fault;
+  EXPECT_EQ(r.year, 2024);
+  EXPECT_EQ(r.month, 10);
+  closeElementFile(reader);
+
+  const std::filesystem::path directory =
+      std::filesystem::path(testing::TempDir()) / "path_map_broken_file";
+  std::filesystem::create_directories(directory);
+  for (const bool damaged : {false, true}) {
+    for (const double to : {2025.0, 2200.0}) {
+      SCOPED_TRACE(testing::Message() << "damaged " << damaged << " to " << to);
+      ElementReader broken;
+      broken.directory = directory.string();
+      broken.reportDamageOnStandardError = false;
+      std::ofstream(elementFilePath(broken, fileIndex), std::ios::binary)
+          << head << (damaged ? "\ndamaged\n" : "\n");
+      ASSERT_TRUE(searchReaches(broken, r, 2024, 4));
+      EXPECT_FALSE(stepToNext(broken, r, to, fault));
+      EXPECT_EQ(fault.empty(), !damaged && to == 2025) << fault;
+      EXPECT_EQ(r.year, 2024);
+      EXPECT_EQ(r.month, 4);
+      closeElementFile(broken);
+    }
+  }
+  std::filesystem::remove_all(directory);
+}
+
 // Every eclipse of a slice of the catalogue drawn once, as the automatic run does.
 TEST(PathMapCatalogue, SoakThroughTheCatalogue) {
   if (!catalogueHere()) GTEST_SKIP() << "no element files in " << dataDirectory();
@@ -111,7 +182,8 @@
   PathMapRig rig;
   ElementReader reader;
   reader.directory = dataDirectory();
-  ASSERT_EQ(findFirstEclipse(reader, rig.record, from, 1), 1);
+  ASSERT_TRUE(searchReaches(reader, rig.record, from, 1));
+  std::string fault;
   int drawn = 0;
   while (rig.record.year < to) {
     rig.ctx.state.currentInstant = 0;  // as before each search of the main loop
@@ -124,13 +196,10 @@
       expectPanelOfItsType(rig);
       if (HasFailure()) break;
     }
-    if (readNextEclipse(reader, rig.record) != 1) {
-      // On to the following file, as the search does at a file's end.
-      const double next = rig.record.year + 1;
-      if (next >= to || findFirstEclipse(reader, rig.record, next, 1) != 1) break;
-    }
-  }
-  closeElementFile(reader);
+    if (!stepToNext(reader, rig.record, to, fault)) break;
+  }
+  closeElementFile(reader);
+  EXPECT_TRUE(fault.empty()) << "stopped after " << drawn << " eclipses: " << fault;
   EXPECT_GT(drawn, whole ? 11000 : 900) << drawn;
 }
 
